The tests of the decoding helper mostly check whether a reply is taken, and say little about what it holds. A mistake made alike in writing and reading replies, such as swapped rows or colour channels, would pass. The size a header announces is never checked by itself, and neither is an error text at its exact limit.

Please pin the bytes of error, drawing and raster replies, the sizes at their limits, and the refusal of cut or lengthened replies. Also check the form in which an icon and both metafile kinds are answered, and what a picture holds after failed and simultaneous loads.

The table of replies compares `ParseReply(c.bytes).has_value()` with `c.valid`, so it settles whether each reply is taken and nothing more. After the loop, one raster has its kind and the pixel at (1, 0) checked, and one error has its text checked. A drawing that came back with the wrong kind or with its text lost would pass every check here. This is the first gap I want to close.

The second gap is that the raster and the error text are checked by a round trip. `RasterReply` writes, `ParseReply` reads, and the test compares the result with what went in. If both sides exchange red and blue, or both store the rows from the bottom up, the two mistakes cancel. The sample makes this worse: `red` is one colour over two pixels in a single row, so no exchange of pixels could show. The helper and the program exchange these bytes as a documented format, so the tests should state the bytes themselves.

For the table I add a `kind` field after `valid`, with a default of `DecodeReply::kError`. The rows for valid replies name their kind, while the refused rows stay as they are, because the kind is read only when a reply came back. I could turn `valid` into an optional kind, but then each refused row would need rewriting although its meaning does not change. The loop still compares `has_value()` with `c.valid` for every row, so no present check gets weaker.

Take the row "drawing made by hand", whose bytes are `Header(2, 6, 0)` followed by `<svg/>`. Under the present lines it passes as soon as the optional holds anything, even a reply marked as an error. Under the new lines the same row also requires `kDrawing`. Next to the check of the error text I add the matching check for a drawing, so that its six characters have to come back unchanged.

The row "error text too long" uses 5000 bytes, whereas `kMaxReplyErrorBytes` is 4096. A reader that allowed 4500 bytes, or one that refused exactly 4096, would satisfy that row. I keep it and add two rows at the boundary: a text of exactly `kMaxReplyErrorBytes` is taken, and a text one byte longer is refused. Both carry a payload as long as their header says, so only the limit can decide between them.

A refusal by `ParseReply` is ambiguous for oversized headers. "raster past the side limit" gives a header with no payload behind it, so the reply is refused for missing bytes even if nobody looks at the side limit. `ReplyPayloadSize` answers the question directly, because it takes the 16 header bytes and nothing else. The reply format also promises that sizes are checked before anything is allocated for the payload, which makes this function the place where the limits count.

So I add a small helper, `Announced`, that passes the first `kReplyHeaderSize` bytes of a vector to that function, and a table of headers. `Header(1, 3, 5)` has to announce 60 bytes, which is 3 times 5 pixels of 4 bytes each. Width and height are each tried at `kMaxDecodedSide` and one past it, and drawings and error texts are tried at their own limits in the same way. Testing the drawing limit through headers also avoids building a payload of `kMaxSvgBytes`.

For the format I compare the writers' output with bytes composed in the test by `Header`, `Bytes` and `Join`. `ErrorReply("why")` must give 19 bytes: the 16 of `Header(0, 3, 0)` and then the three letters. Today the only question asked about that reply is whether `"why"` comes back out, which a writer and a reader with the same wrong idea of the length field would also manage.

The raster in that comparison is 2 pixels wide and 3 high, so exchanged dimensions show in the header. Red, green and blue sit at places that differ by row and column. The blue pixel is the word `0x80000080`, half clear and already multiplied by its alpha, which has to travel as the bytes 128, 0, 0, 128. I build the image from raw words in `Format_ARGB32_Premultiplied` instead of using `setPixel`, so the test does not depend on how Qt treats alpha when a single pixel is set. The same bytes are then parsed and the result is compared as a premultiplied image.

The table has one short header, one payload that is too short and one that is too long. A cut can fall anywhere, so another test takes a valid error, drawing and raster and tries every shorter length from 0 up, then one additional byte. For `ErrorReply("why")` that means the lengths 0 to 18 and the length 20, all of which must be refused. Each whole reply is first asserted to be valid, since otherwise the refusals would prove nothing.

All of that covers the format without starting the helper. `DecodeInHelper` returns the reply itself, so I can also ask what a real decoding answers. An icon from `SmallIcon` should be a raster of 16 x 16 with an opaque red pixel inside, and `SmallWmf` and `SmallEmf` should each be a drawing with some text. I do not compare the SVG text, because its wording probably belongs to the metafile libraries and would tie the test to their versions. I also leave out the drawn size of the metafiles, as it depends on rounding that this test has no reason to fix.

The test of hostile files uses a new `TPicture` for each load, so a failure that emptied or half replaced the content would go unnoticed. `TPicture` promises that its content stays as it was when a load fails. One picture that first loads a good icon can verify this: after each hostile file `Graphic()` must return the same pointer and the size must still be 16 x 16. The checks of the message stay unchanged. As the picture is reused, each later file also meets a picture that has already survived the earlier failures.

The test with two threads checks only that no error was raised, and each picture is gone as soon as its lambda ends. I move the two pictures out of the lambdas, one for each thread, and check after the joins that each has a width and a height above 0. No lock is needed, because each thread touches only its own picture and string, and the main thread reads them after `join()`. The comment there mentions only the strings, so it has to mention the pictures as well.

Everything stays inside the tests and uses functions that the platform headers already declare, so the only additions at the top are `<optional>` and `<span>`. The expectations come from the documented reply format, the named limits and the small files built in memory. One assumption remains: the limits whose names begin with `kMax` are inclusive. The present row "raster at the side limit" shows this for the side, and I take the limits of the error text and the drawing to work in the same way.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/graphics/decode_helper.h"
@@ -39,6 +41,11 @@
   return a;
 }
 
+// The payload's size that a header announces, told from its 16 bytes alone.
+std::optional<std::uint64_t> Announced(const std::vector<std::uint8_t>& header) {
+  return platform::ReplyPayloadSize(std::span(header).first<platform::kReplyHeaderSize>());
+}
+
 TEST(DecodeReply, OnlyExactlyOneReplyWithinTheLimitsIsTaken) {
   QImage red(2, 1, QImage::Format_ARGB32);
   red.fill(qRgba(255, 0, 0, 255));
@@ -47,32 +54,94 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool valid;
+    DecodeReply::Kind kind = DecodeReply::kError;  // read for valid replies alone
   } cases[] = {
-      {"raster", platform::RasterReply(red), true},
-      {"drawing", platform::DrawingReply("<svg/>"), true},
-      {"error", platform::ErrorReply("it is not an icon"), true},
+      {"raster", platform::RasterReply(red), true, DecodeReply::kRaster},
+      {"drawing", platform::DrawingReply("<svg/>"), true, DecodeReply::kDrawing},
+      {"error", platform::ErrorReply("it is not an icon"), true, DecodeReply::kError},
       {"empty", {}, false},
       {"header only, short", {'M', 'V', 'D', '1'}, false},
-      {"drawing made by hand", Join(Header(2, 6, 0), Bytes("<svg/>")), true},
+      {"drawing made by hand", Join(Header(2, 6, 0), Bytes("<svg/>")), true, DecodeReply::kDrawing},
       {"wrong magic", [] { auto b = Join(Header(2, 6, 0), Bytes("<svg/>")); b[0] = 'X'; return b; }(), false},
       {"unknown kind", Join(Header(3, 6, 0), Bytes("<svg/>")), false},
       {"reserved byte set", [] { auto b = Join(Header(2, 6, 0), Bytes("<svg/>")); b[6] = 1; return b; }(), false},
       {"payload short", Join(Header(2, 7, 0), Bytes("<svg/>")), false},
       {"bytes after the payload", Join(Header(2, 5, 0), Bytes("<svg/>")), false},
       {"raster of width 0", Header(1, 0, 1), false},
-      {"raster at the side limit", Join(Header(1, std::uint32_t(side), 1), std::vector<std::uint8_t>(4 * std::size_t(side))), true},
+      {"raster at the side limit", Join(Header(1, std::uint32_t(side), 1), std::vector<std::uint8_t>(4 * std::size_t(side))), true, DecodeReply::kRaster},
       {"raster past the side limit", Header(1, std::uint32_t(side + 1), 1), false},
+      {"error text at the limit", Join(Header(0, std::uint32_t(platform::kMaxReplyErrorBytes), 0), std::vector<std::uint8_t>(platform::kMaxReplyErrorBytes, 'x')), true, DecodeReply::kError},
+      {"error text one past the limit", Join(Header(0, std::uint32_t(platform::kMaxReplyErrorBytes + 1), 0), std::vector<std::uint8_t>(platform::kMaxReplyErrorBytes + 1, 'x')), false},
       {"error text too long", Join(Header(0, 5000, 0), std::vector<std::uint8_t>(5000, 'x')), false},
       {"drawing past the limit", Header(2, std::uint32_t(platform::limits::kMaxSvgBytes + 1), 0), false},
   };
   // A refused reply comes back as an empty optional. The raster at the side limit carries 4 bytes
   // a pixel for its one row.
-  for (const auto& c : cases) EXPECT_EQ(platform::ParseReply(c.bytes).has_value(), c.valid) << c.name;
+  for (const auto& c : cases) {
+    const auto reply = platform::ParseReply(c.bytes);
+    EXPECT_EQ(reply.has_value(), c.valid) << c.name;
+    if (reply) {
+      EXPECT_EQ(reply->kind, c.kind) << c.name;
+    }
+  }
   const auto raster = platform::ParseReply(platform::RasterReply(red));
   ASSERT_TRUE(raster);
   EXPECT_EQ(raster->kind, DecodeReply::kRaster);
   EXPECT_EQ(raster->image.pixel(1, 0), qRgba(255, 0, 0, 255));
   EXPECT_EQ(platform::ParseReply(platform::ErrorReply("why"))->text, "why");
+  EXPECT_EQ(platform::ParseReply(platform::DrawingReply("<svg/>"))->text, "<svg/>");
+}
+
+TEST(DecodeReply, AHeaderAloneTellsThePayloadSizeOrIsRefused) {
+  const auto side = std::uint32_t(platform::limits::kMaxDecodedSide);
+  const auto drawing = std::uint32_t(platform::limits::kMaxSvgBytes);
+  const auto error = std::uint32_t(platform::kMaxReplyErrorBytes);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> header;
+    std::optional<std::uint64_t> size;
+  } cases[] = {
+      {"raster, 4 bytes a pixel", Header(1, 3, 5), 60u},
+      {"raster as wide as allowed", Header(1, side, 1), 4 * std::uint64_t(side)},
+      {"raster too wide", Header(1, side + 1, 1), {}},
+      {"raster as high as allowed", Header(1, 1, side), 4 * std::uint64_t(side)},
+      {"raster too high", Header(1, 1, side + 1), {}},
+      {"drawing at the limit", Header(2, drawing, 0), drawing},
+      {"drawing past the limit", Header(2, drawing + 1, 0), {}},
+      {"error text at the limit", Header(0, error, 0), error},
+      {"error text past the limit", Header(0, error + 1, 0), {}},
+      {"unknown kind", Header(3, 6, 0), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Announced(c.header), c.size) << c.name;
+}
+
+// Compared with bytes made by hand: a mistake made alike in writing and in reading would pass a
+// round trip.
+TEST(DecodeReply, TheBytesAreThoseOfTheFormat) {
+  EXPECT_EQ(platform::ErrorReply("why"), Join(Header(0, 3, 0), Bytes("why")));
+  EXPECT_EQ(platform::DrawingReply("<svg/>"), Join(Header(2, 6, 0), Bytes("<svg/>")));
+  // Two pixels a row, three rows; the blue is half clear, so already multiplied by its alpha.
+  const QRgb words[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF000000, 0x80000080, 0xFF000000};
+  const QImage image(reinterpret_cast<const uchar*>(words), 2, 3, 8, QImage::Format_ARGB32_Premultiplied);
+  const auto wire = Join(Header(1, 2, 3), {0, 0, 0, 255, 0, 0, 255, 255,    // black, red
+                                           0, 255, 0, 255, 0, 0, 0, 255,    // green, black
+                                           128, 0, 0, 128, 0, 0, 0, 255});  // blue, black
+  EXPECT_EQ(platform::RasterReply(image), wire);
+  const auto reply = platform::ParseReply(wire);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->image.convertToFormat(QImage::Format_ARGB32_Premultiplied) == image);
+}
+
+TEST(DecodeReply, CutAnywhereOrLengthenedItIsRefused) {
+  QImage dot(1, 1, QImage::Format_ARGB32);
+  dot.fill(qRgba(0, 0, 255, 255));
+  for (const auto& whole : {platform::ErrorReply("why"), platform::DrawingReply("<svg/>"), platform::RasterReply(dot)}) {
+    ASSERT_TRUE(platform::ParseReply(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(platform::ParseReply(std::span(whole).first(n))) << n << " of " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(platform::ParseReply(Join(whole, {0}))) << whole.size() << " bytes and one more";
+  }
 }
 
 // The helper's exit: the signal that ended it, or 1000 + its exit code.
@@ -125,6 +194,21 @@
   EXPECT_EQ(read, 1003);
 }
 
+TEST(DecodeHelper, AnIconIsAnsweredAsARasterAndAMetafileAsADrawing) {
+  const DecodeReply icon = platform::DecodeInHelper("ico", SmallIcon(), "small.ico");
+  EXPECT_EQ(icon.kind, DecodeReply::kRaster);
+  ASSERT_EQ(icon.image.width(), 16);
+  ASSERT_EQ(icon.image.height(), 16);
+  EXPECT_EQ(icon.image.pixel(8, 8), qRgba(255, 0, 0, 255));
+  // The drawing's wording is the metafile libraries' own: only that there is one is checked.
+  const DecodeReply wmf = platform::DecodeInHelper("wmf", SmallWmf(), "small.wmf");
+  EXPECT_EQ(wmf.kind, DecodeReply::kDrawing);
+  EXPECT_FALSE(wmf.text.empty());
+  const DecodeReply emf = platform::DecodeInHelper("emf", SmallEmf(), "small.emf");
+  EXPECT_EQ(emf.kind, DecodeReply::kDrawing);
+  EXPECT_FALSE(emf.text.empty());
+}
+
 TEST(DecodeHelper, HostileFilesEndInAMessage) {
   TempFolder dir;
   // A WMF header whose largest record claims 2 GB, in a file of 40 bytes.
@@ -141,15 +225,24 @@
   // A missing or cut file would also fail to load, and the loop below would then pass without
   // testing the overread.
   ASSERT_EQ(files[0].second.size(), 92u) << "the fuzzer's file is read";
+  // One picture takes every load, to see that the icon it holds outlasts each failure.
+  WriteFile(dir.File("held.ico"), SmallIcon());
+  platform::TPicture picture;
+  picture.LoadFromFile(dir.File("held.ico"));
+  const platform::TGraphic* held = picture.Graphic();
+  ASSERT_NE(held, nullptr);
   for (const auto& [name, bytes] : files) {
     WriteFile(dir.File(name), bytes);
-    const std::string got = MessageOf([&] { platform::TPicture().LoadFromFile(dir.File(name)); });
+    const std::string got = MessageOf([&] { picture.LoadFromFile(dir.File(name)); });
     // rfind from position 0 gives 0 only when the message starts with this prefix; what follows it
     // is left open.
     EXPECT_EQ(got.rfind("Cannot load " + dir.File(name) + ": ", 0), 0u) << name << ": " << got;
     // The load has to end because the helper failed or refused, not because the waiting time ran
     // out.
     EXPECT_EQ(got.find("took longer"), std::string::npos) << name << ": " << got;
+    EXPECT_EQ(picture.Graphic(), held) << name;
+    EXPECT_EQ(picture.Width(), 16) << name;
+    EXPECT_EQ(picture.Height(), 16) << name;
   }
 }
 
@@ -157,16 +250,21 @@
   TempFolder dir;
   WriteFile(dir.File("a.wmf"), SmallWmf());
   WriteFile(dir.File("b.emf"), SmallEmf());
-  // Each thread writes its own string and both are read after the joins, so no lock is needed.
-  // MessageOf turns an exception into text; one that left a thread's function would end the whole
-  // test program.
+  // Each thread writes its own picture and string, and all are read after the joins, so no lock is
+  // needed. MessageOf turns an exception into text; one that left a thread's function would end the
+  // whole test program.
+  platform::TPicture wmf, emf;
   std::string a, b;
-  std::thread first([&] { a = MessageOf([&] { platform::TPicture().LoadFromFile(dir.File("a.wmf")); }); });
-  std::thread second([&] { b = MessageOf([&] { platform::TPicture().LoadFromFile(dir.File("b.emf")); }); });
+  std::thread first([&] { a = MessageOf([&] { wmf.LoadFromFile(dir.File("a.wmf")); }); });
+  std::thread second([&] { b = MessageOf([&] { emf.LoadFromFile(dir.File("b.emf")); }); });
   first.join();
   second.join();
   EXPECT_EQ(a, "(no error)");
   EXPECT_EQ(b, "(no error)");
+  for (const auto* picture : {&wmf, &emf}) {
+    EXPECT_GT(picture->Width(), 0);
+    EXPECT_GT(picture->Height(), 0);
+  }
 }
 
 }  // namespace
